The roll feed tests leave several rules of the request functions unchecked. No test asks RollFeedRequestNamedByPage directly, so its handling of a page query, an empty or non-numeric number, and an address without an http(s) scheme is untested. Also untested are a search word in k on a feed address, a feed address without a lid, a page carrying both an inline config and a channel list, and a channel list without a complete pair. Please cover these cases, and check that each feed url the tests accept is itself accepted as an address and gives the same url.

Both table loops currently end in the same way. Once a row is accepted, they compare `request->feedUrl` and `request->referer` with the expected text and move on to the next row. That pins the output for each listed address, but it says nothing about whether the output is a valid input. The header for `RollFeedRequestOf` says that the feed's own address is accepted too, so every url these functions produce ought to be accepted again and come back unchanged.

The same header makes two more promises about a feed address that are easy to break. A search word in `k` is not passed on, and the query has to hold both `pageid` and `lid`. I can derive all of these inputs from a url that a row has already accepted, using `ReplaceAll` from `core/text.hpp`. This is better than writing more table rows, because the check then runs for every accepted row in both tables, including those that use http, and no long url has to be copied.

For example, take an accepted url ending in `?pageid=121&lid=1356&k=&num=50&page=1`. Under the present lines it is compared once and dropped. Under the new lines it is asked for again as it stands, then with `k=word`, and both must give back the url with the empty `k`. With `&lid=` turned into `&xlid=`, it must give no request. This belongs in one helper, `ExpectFeedUrlNamesItself`, which both loops call. Its `ASSERT_TRUE` only returns from the helper, so the calling loop still goes on to its next row, and `SCOPED_TRACE` names the variant that failed.

The helper compares only the feed url, and I leave the Referer out on purpose. A feed address given directly gets the news site's root as its Referer, while a request made from a page carries that page's address. Demanding an equal Referer would therefore contradict the documented behaviour. The comment above the first loop's Referer check already describes the rule for direct feed addresses.

`RollFeedRequestNamedByPage` needs direct checks because its contract covers more than a page text can show. I call it with `china`, the page address the test already uses, and again with `china + u"?page=2#top"`. Both must give the same feed url, since the feed is asked for 50 headlines of page 1 whatever the page's own query says. The Referer of the second must be `china + u"?page=2"`, because only the fragment is dropped. Comparing the two results alone could hide a shared mistake, so I also check that the url contains `?pageid=121&lid=1356&k=&num=50&page=1`.

The refusals fit a small table of address, pageid and lid. It holds an empty pageid, an empty lid, the lid `13x6`, an ftp form of the page address and an empty address. In each row one field is wrong and the other two are good, so a failure points at one rule. I leave out numbers with a leading zero or with many digits here. The header only says "no feed number", and it still has to be checked whether that limit sits in this function or in the code that reads the page.

For pages, the header gives an order: the inline config comes first, then the channel list. A page with the config pair 121 and 1356 as well as a list anchor with 382 and 2990 must therefore give the same url as the direct call with 121 and 1356. I put the script ahead of the list, so this pins that the config's pair is chosen when both are present. It does not by itself separate that rule from taking whichever comes first in the text.

Two refused rows complete the channel list side. In one, the list has an anchor with only `pageid` and another with only `s_id`, which must not be combined into a pair. In the other, an anchor has both attributes but sits in a nav block with no channel list at all. Both follow from the rule that the pair comes from one anchor of `div#channelList`. All of this only adds expectations, and the existing comparisons stay as they are.

@@ -10,6 +10,19 @@
 
 namespace langxing {
 namespace {
+
+// The feed url of a request is itself an address of the feed: asked again it gives the same url,
+// also with a search word in k, and it gives no request once its lid is gone.
+void ExpectFeedUrlNamesItself(const std::u16string& feedUrl) {
+  const std::u16string variants[] = {feedUrl, ReplaceAll(feedUrl, u"&k=&", u"&k=word&")};
+  for (const std::u16string& address : variants) {
+    SCOPED_TRACE(Utf16ToUtf8(address));
+    const auto again = RollFeedRequestOf(address);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->feedUrl, feedUrl);
+  }
+  EXPECT_FALSE(RollFeedRequestOf(ReplaceAll(feedUrl, u"&lid=", u"&xlid=")).has_value());
+}
 
 // Each address yields either a feed url with a Referer or no request. For example,
 // "#pageid=384&lid=2519" puts pageid before lid, leaves k empty, and fills in num=50 and page=1
@@ -74,6 +87,7 @@
     // A feed address given directly gets the news site's root over https as its Referer, even when
     // the feed address itself used http.
     EXPECT_EQ(request->referer, c.referer);
+    ExpectFeedUrlNamesItself(request->feedUrl);
   }
 }
 
@@ -121,6 +135,11 @@
        script + "  firstTab: { tabs: [{ lid: 1356 }] }\n};</script>", nullptr, nullptr},
       {"keys that only end in the names", china,
        "<script>x = { xpageid: 121, firstTab: { valid: 1356 } };</script>", nullptr, nullptr},
+      {"a channel list whose anchors each hold half a pair", china,
+       "<div id=\"channelList\"><a pageid=\"382\">全部</a><a s_id=\"2990\">娱乐</a></div>", nullptr,
+       nullptr},
+      {"a full pair outside a channel list", china,
+       "<div class=\"nav\"><a pageid=\"382\" s_id=\"2990\">娱乐</a></div>", nullptr, nullptr},
       {"numbers no feed takes", china,
        "<script>x = { pageid: 0121, firstTab: { lid: 1234567890 } };</script>", nullptr, nullptr},
       {"roll links in the page are no config", china,
@@ -146,6 +165,41 @@
     EXPECT_EQ(request->feedUrl, c.feedUrl);
     // The Referer is the page address with any fragment removed, as the "#top" case expects.
     EXPECT_EQ(request->referer, c.referer);
+    ExpectFeedUrlNamesItself(request->feedUrl);
+  }
+
+  // The pair handed over directly. The page's own query stays in the Referer, but it does not
+  // choose the page of the feed.
+  const auto plain = RollFeedRequestNamedByPage(china, u"121", u"1356");
+  const auto queried = RollFeedRequestNamedByPage(china + u"?page=2#top", u"121", u"1356");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(queried.has_value());
+  EXPECT_TRUE(Contains(plain->feedUrl, u"?pageid=121&lid=1356&k=&num=50&page=1"));
+  EXPECT_EQ(queried->feedUrl, plain->feedUrl);
+  EXPECT_EQ(queried->referer, china + u"?page=2");
+
+  // On a page with both a config and a channel list, the config's pair is the one asked for.
+  const auto both = RollFeedRequestOfPage(
+      china, script + "  firstTab: { lid: 1356 }\n};</script>"
+                      "<div id=\"channelList\"><a pageid=\"382\" s_id=\"2990\">娱乐</a></div>");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->feedUrl, plain->feedUrl);
+
+  // One field of each row is wrong: a number that is empty or not all digits, or the address.
+  const struct {
+    std::u16string address;
+    std::u16string pageid;
+    std::u16string lid;
+  } refused[] = {
+      {china, u"", u"1356"},
+      {china, u"121", u""},
+      {china, u"121", u"13x6"},
+      {ReplaceAll(china, u"https:", u"ftp:"), u"121", u"1356"},
+      {u"", u"121", u"1356"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(Utf16ToUtf8(r.address + u" pageid=" + r.pageid + u" lid=" + r.lid));
+    EXPECT_FALSE(RollFeedRequestNamedByPage(r.address, r.pageid, r.lid).has_value());
   }
 }
 
